The program only apologises for a failure once the event loop is running. An exception thrown while settings, language, translation or the main window are being set up escapes run(), so the user gets no message. The failure handling is fragile too: if the backup or the message box throws, the exception escapes runEventLoop. Failures in those set-up steps should end with the same apology and exit code -1. A failing backup must not suppress the apology, and recovery must not be promised in that case. What was caught at these points should be recorded in the log. Normal runs must behave as before.

The failure handling sits entirely in runEventLoop. It has a try block around QApplication::exec(), a check of app->exceptionCaught(), and then the apology: a backup, a text, dropWaitCursor and a critical box. Everything run() does before that call has no protection. migrateOldSettings, chooseLanguage, loadTranslation, registerResources and the construction of PvMainWindow all run bare, so an exception from any of them leaves run().

main() simply returns the result of Pv::run(argc, argv), so such an exception most likely ends in std::terminate. The user then sees a program that does not open and gives no reason. The window constructor builds every action, tool bar and menu, which makes it the largest single step and a plausible place for an allocation or resource failure. The text for this situation already exists; the start just never reaches it.

The second weakness is in the apology itself. It calls window->saveBackup(false) with no guard, although run() refuses to destroy the window after a failure because "its teardown may meet the broken state". Saving works on the same state. If it throws, the exception leaves runEventLoop after *failed has been set but before the box appears, so the user loses the message in exactly the case where it matters most.

Take a constructor that throws std::runtime_error("no icons"). Today the exception passes through run(), logger.reset() is not reached in the normal way, and no box is shown. With the change, the log receives "Exception in the start: no icons", the box shows the apology, and run() returns -1 after resetting the logger.

Now take a loop failure where saveBackup throws std::bad_alloc. Today *failed is true, but the caller gets an exception instead of a value. With the change, the exception is logged under "the backup after a failure", the box shows only the first part of the text, without the sentence about recovery, and the result is -1.

The natural shape is to move the apology out of runEventLoop into one file-local function that both paths use. I considered catching the start's exceptions in a second block with its own box, but then two places would hold the same German text and could drift apart. I also considered moving the start steps inside runEventLoop. That doesn't work, because its signature takes a finished window and the start-up tests call it with one.

The helpers go into an unnamed namespace, since nothing outside this file needs them and PvStartup.h stays as it is. There are three: one logs the exception currently being handled, one saves and says whether recovery may be promised, and one apologises and returns -1. The logging helper rethrows inside its own try block, so it can tell a std::exception with a what() text from anything else. That is only valid inside a catch block, and its comment says so.

When saving throws, I promise nothing, even if hasRecoveryCopy() might return true afterwards. The file on disk could be an older copy from the backup timer or one that was being written when the save broke off, and the apology should not vouch for either. When saveBackup returns normally, hasRecoveryCopy() decides as it does now, whatever saveBackup returned.

A failed start has no document to save. PvMainWindow opens its document in setup(), which is the first event of the loop, so nothing can have been edited before exec() runs. I therefore pass a null window from run(), and the saving helper treats null as nothing to save. This also avoids asking a window without a document about its recovery copy. If show() or activateWindow() throws, the window object already exists, and it is left alone just as after a loop failure.

The scope of the translator matters. If it were declared inside the new try block, unwinding would destroy it before the apology is shown, and an English user would read the German source text. It therefore stays a local of run(), declared ahead of the block, and only loading and installing happen inside. If the failure comes before that step, the German text shows, as it does when the translation file is missing. For the same reason I add no separate wording for a failed start: a new string would have no entry in the existing translation files.

PvSettings settings, by contrast, can move inside the block. It is only read while the language is chosen, and the class is meant to be short-lived so that nothing holds the store open. It will now be closed before the event loop starts. The order of the steps stays the same: migration before the language, the translator before the window, and resources before the window's icons.

The box is shown after the catch block has ended, not inside it, so the modal loop does not run while the original exception is still being handled. That is also how runEventLoop already works with its thrown flag. Building the text and showing the box get their own guard as well, because when memory has run out the box may fail too. In that case the log entry is all that remains, but -1 still comes back and run() finishes its normal way out.

Some things stay outside this. An event handler that throws is caught by PvApplication::notify and only recorded, so there is no exception object for runEventLoop to describe; that route keeps using exceptionCaught() and gains no log line here. Creating the application object and the log also stays outside the new block, since the apology and the log entry depend on them. The exit code and the flag keep their meaning, so a loop that ends with 3 still returns 3 with failed false.

For tests, the two existing expectations of 3 and -1 from runEventLoop should hold unchanged. A useful new case sets a KvMessageBox responder that throws while the loop has failed: runEventLoop should then return -1 with failed true, where today the exception reaches the test. Another should check that the box text after an ordinary failure still mentions recovery exactly when hasRecoveryCopy() is true. A constructor failure is harder to provoke from outside, so that path probably needs a manual check with a temporary throw.

@@ -2,8 +2,9 @@
  * Starts the program: settles settings and language, opens the main window, runs the event loop
  * and deals with its failure. The steps pass results on through shared Pv variables:
  * chooseLanguage leaves the language that loadTranslation reads, and parseCommandLine leaves the
- * host link and splash values. Their order in run() therefore matters. A failure in the loop comes
- * back through a flag, which decides whether the window is destroyed.
+ * host link and splash values. Their order in run() therefore matters. A failure in these steps or
+ * in the loop ends in reportFailure and sets a flag, which decides whether the window is
+ * destroyed.
  */
 #include "PvStartup.h"
 
@@ -24,8 +25,68 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <exception>
 
 namespace Pv {
+
+namespace {
+
+// Writes the exception being handled to the log. It is thrown again here to learn its type, so
+// this may be called from a catch block only.
+void logCaughtException(const char *where)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        qCritical("Exception in %s: %s", where, exception.what());
+    } catch (...) {
+        qCritical("Exception of unknown type in %s", where);
+    }
+}
+
+// Saves the window's document after a failure; true when its recovery may be promised. A null
+// window has nothing to save.
+bool saveAfterFailure(PvMainWindow *window)
+{
+    if (!window)
+        return false;
+    try {
+        window->saveBackup(false);
+        return window->hasRecoveryCopy();
+    } catch (...) {
+        // The save meets the state that has just failed. A copy found on disk now may be old or
+        // cut short, so it is not promised.
+        logCaughtException("the backup after a failure");
+        return false;
+    }
+}
+
+// The end of every failure that was caught: saves what can be saved, apologises and returns the
+// exit code -1. Throws nothing of what saving or the message box may throw.
+int reportFailure(PvMainWindow *window)
+{
+    // Saving comes before the text is put together, because recovery is promised only when a
+    // copy exists afterwards.
+    const bool recoverable = saveAfterFailure(window);
+    // Whatever threw may have left the wait cursor on, which would then show over the message
+    // box.
+    PvApplication::dropWaitCursor();
+    try {
+        const QString name = QCoreApplication::applicationName();
+        QString text = PvApplication::tr(
+            "<p><b>Entschuldigung, das hätte nicht passieren dürfen!</b></p></br></br>"
+            "<p>%1 hat ein Problem festgestellt und muss beendet werden.</p>").arg(name);
+        if (recoverable)
+            text += PvApplication::tr("</p>Das aktuelle Dokument wird beim nächsten Start von %1 "
+                                      "wiederhergestellt.</p>").arg(name);
+        KvMessageBox::critical(nullptr, name, text);
+    } catch (...) {
+        logCaughtException("the failure message");
+    }
+    return -1;
+}
+
+} // namespace
 
 int run(int &argc, char **argv)
 {
@@ -54,28 +115,39 @@
 
     std::unique_ptr<Logger> logger = startLogging();
 
-    // Has to come before the language is read from the settings, so that values copied from the
-    // old store can count in this very start.
-    migrateOldSettings();
-
-    PvSettings settings;
-    chooseLanguage(app, settings, QCoreApplication::arguments(), loadHostLibrary, systemLanguage());
-
-    // Loaded and installed before the window is built, so that texts translated in its constructor
-    // find it; as a local of run() it also outlives the window.
+    // Declared outside the try block, so that the apology for a failed start is still translated;
+    // as a local of run() it also outlives the window.
     QTranslator translator;
-    loadTranslation(translator);
-    QCoreApplication::installTranslator(&translator);
-
-    // The program is a static library, so its resources are registered here and not when it is
-    // loaded; the window's constructor already takes its icons from them.
-    registerResources();
-    auto *window = new PvMainWindow;
-    window->show();
-    window->activateWindow();
-
+    PvMainWindow *window = nullptr;
     bool failed = false;
-    const int exitCode = runEventLoop(window, &failed);
+    try {
+        // Has to come before the language is read from the settings, so that values copied from
+        // the old store can count in this very start.
+        migrateOldSettings();
+
+        PvSettings settings;
+        chooseLanguage(app, settings, QCoreApplication::arguments(), loadHostLibrary,
+                       systemLanguage());
+
+        // Loaded and installed before the window is built, so that texts translated in its
+        // constructor find it.
+        loadTranslation(translator);
+        QCoreApplication::installTranslator(&translator);
+
+        // The program is a static library, so its resources are registered here and not when it
+        // is loaded; the window's constructor already takes its icons from them.
+        registerResources();
+        window = new PvMainWindow;
+        window->show();
+        window->activateWindow();
+    } catch (...) {
+        logCaughtException("the start");
+        failed = true;
+    }
+
+    // The document is opened by the first event of the loop, so a failed start has nothing to
+    // save and hands over no window.
+    const int exitCode = failed ? reportFailure(nullptr) : runEventLoop(window, &failed);
     // After a failure the window is left alone: its teardown may meet the broken state.
     if (!failed)
         delete window;
@@ -206,6 +278,7 @@
     try {
         exitCode = QApplication::exec();
     } catch (...) {
+        logCaughtException("the event loop");
         thrown = true;
     }
     // Two kinds of failure count: an exception that left exec() and one the application object has
@@ -215,21 +288,7 @@
     if (!thrown && !app->exceptionCaught())
         return exitCode;
 
-    const QString name = QCoreApplication::applicationName();
-    QString text = PvApplication::tr(
-        "<p><b>Entschuldigung, das hätte nicht passieren dürfen!</b></p></br></br>"
-        "<p>%1 hat ein Problem festgestellt und muss beendet werden.</p>").arg(name);
-    // Saving comes before the text is finished, because recovery is promised only when a copy
-    // exists afterwards.
-    window->saveBackup(false);
-    if (window->hasRecoveryCopy())
-        text += PvApplication::tr("</p>Das aktuelle Dokument wird beim nächsten Start von %1 "
-                                  "wiederhergestellt.</p>").arg(name);
-    // A handler that threw may have left the wait cursor on, which would then show over the
-    // message box.
-    PvApplication::dropWaitCursor();
-    KvMessageBox::critical(nullptr, name, text);
-    return -1;
+    return reportFailure(window);
 }
 
 } // namespace Pv
